InstallerSession is unreliable at noticing that a run has ended. While waitForForm polls, it leaks a process handle on every pass that reaches its end check. If the launcher's process can no longer be opened, waitForForm and finish both run to their full timeout, and finish does so without pausing. An answered box that stays on screen also hides the end of the process from both loops. Both should release what they open and return promptly once the process is gone. answerOneBox should report true only when it has just answered a box.

The end check in waitForForm calls OpenProcess inside the argument list of WaitForSingleObject. The returned handle is never stored, so nothing can close it. Every pass that finds neither a form nor a box therefore leaves one more open handle in the test process.

The leak grows with the length of the wait. The loop sleeps kPollMs, which is 20, between checks, so an installer that needs 4000 milliseconds to show its form can cost up to about 200 handles. A wait that runs through a 60000 millisecond timeout, which is the value flash_startup_test passes, can cost up to about 3000. The result of waitForForm does not show it, which is why the leak is easy to miss.

The second weakness is what happens when OpenProcess fails. It returns a null handle, and WaitForSingleObject on a null handle returns WAIT_FAILED at once. Both loops compare the result only with WAIT_OBJECT_0, so they read a failed opening as a process that is still running. If the launcher's id no longer belongs to any process, the run is over, yet waitForForm keeps polling until its timeout.

In finish the same failure is worse, because the wait on the process is also what paces the loop. With a null handle that wait takes no time, so the loop spins on window searches until timeoutMs has passed. It then hands the null handle to CloseHandle. I expect the launcher's own process object to hold a handle that keeps the id valid in the normal case, but that has to be checked, and this code should not depend on it.

The third weakness is in answerOneBox. When the box it finds equals lastBox_, it sleeps and returns true. waitForForm then takes its continue, and finish skips the branch that waits on the process. As long as that box stays up, neither loop looks at the process. The search names no process id, so a dialog of an unrelated program could probably be such a box, and it would outlive the installer.

For the first two problems I want one small object that owns the handle for the length of a loop. ProcessWatch opens the process when it is constructed, closes the handle in its destructor and answers one question through ended(waitMs). waitForForm has several return statements, so a destructor is safer there than a CloseHandle before each of them. Keeping the handle in the session itself would need a new member in the header, and a local object in each method does the job without that.

A failed opening needs more than a null check, because failures differ in meaning. Windows reports ERROR_INVALID_PARAMETER for an id that belongs to no process, and for a nonzero id I treat that as ended. Any other error says nothing about whether the process is alive, so ended sleeps for waitMs, returns false and tries the opening again on the next call. The retry keeps what waitForForm does today, where each pass opens the process afresh.

Id 0 needs its own rule, because the launcher reports 0 before start. The present waitForForm skips the process check for 0 and polls until the timeout, and I keep that result by never opening id 0. For finish, id 0 now means a paced loop instead of a spinning one, and the loop still ends at its timeout.

For the stuck box, the smallest correct change is to return false when box equals lastBox_. The box is still not pressed twice, and the header already promises true only when a box was answered. The sleep in that branch can go, because both loops then reach ended(kPollMs), which waits the same 20 milliseconds. A direct caller of answerOneBox would notice the false and the missing pause, so the task has to say that the return value changes. I could pass lastBox_ as the exclude argument of findOpenBox instead, but that would also change which boxes get answered, and this problem does not call for it.

Take a launcher whose id is 4120 and no longer names a process when finish(90000) is called. Under the present lines, OpenProcess gives null, each wait returns WAIT_FAILED, and the loop spins for 90000 milliseconds before waitForExit(5000) is reached. Under the new lines, the constructor records that the process is gone, the first ended(20) returns true if no box is up, and waitForExit(5000) follows immediately. Now take a live launcher and an answered box that never closes. Today finish runs to its timeout even if the process exits after one second, whereas with the new lines the loop breaks when the process exits.

The normal path should give the same results. A signalled process still makes waitForForm return nullptr and makes finish break. Merging the zero-length check and the sleep into one wait only means that waitForForm wakes as soon as the process ends. In finish the handle now stays open until waitForExit has returned, which should do no harm, because a SYNCHRONIZE handle does not keep a process running.

A test should pin down three things. The handle count of the test process, read with GetProcessHandleCount, should not grow with the length of a waitForForm call. finish should return well before its timeout when the launcher has already ended. With an answered dialog still open, answerOneBox should return false and finish should still notice the exit. The existing checks that session.finish() equals 0u cover the ordinary run.

@@ -2,7 +2,8 @@
  * Drives one LauncherRun by polling top-level windows. answerOneBox finds a dialog-class window,
  * records its caption, text and buttons, and presses one button. waitForForm and finish loop over
  * answerOneBox until the form appears, the process ends, or time runs out. start must come first,
- * because the other methods use the launcher's process id.
+ * because the other methods use the launcher's process id. Each of the two loops opens the process
+ * for itself, through a ProcessWatch, and lets go of it when the method returns.
  */
 #include "tests/e2e/installer_session.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// The launcher's process as a polling loop watches it. One handle serves the whole loop and is
+// closed with this object.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(DWORD processId) : processId_(processId) { open(); }
+    ~ProcessWatch() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // True when the process has ended; waits up to waitMs for that.
+    bool ended(DWORD waitMs) {
+        // An opening that failed is tried again at each call.
+        if (!handle_) open();
+        if (gone_) return true;
+        if (handle_) return WaitForSingleObject(handle_, waitMs) == WAIT_OBJECT_0;
+        // There is nothing to wait on: sleep, so that the caller's loop keeps its pace.
+        Sleep(waitMs);
+        return false;
+    }
+
+  private:
+    void open() {
+        // Id 0 means that no launcher was started, so there is no process that could end.
+        if (processId_ == 0 || gone_) return;
+        handle_ = OpenProcess(SYNCHRONIZE, FALSE, processId_);
+        // Windows reports an id that belongs to no process as an invalid parameter. Any other
+        // error leaves open whether the process still runs.
+        if (!handle_) gone_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    DWORD processId_;
+    HANDLE handle_ = nullptr;
+    bool gone_ = false;
+};
 
 // A visible message box of another process, not yet answered.
 HWND findOpenBox(HWND exclude) {
@@ -39,11 +77,9 @@
 bool InstallerSession::answerOneBox() {
     HWND box = findOpenBox(nullptr);
     if (!box) return false;
-    // The same box again while it goes away: wait for it instead of pressing twice.
-    if (box == lastBox_) {
-        Sleep(kPollMs);
-        return true;
-    }
+    // The same box again while it goes away: it is not pressed twice, and it does not count as
+    // answered, so that the loops below still check whether the process has ended.
+    if (box == lastBox_) return false;
     Sleep(100);  // let the box finish its creation
     SeenBox seen;
     seen.caption = robot::windowText(box);
@@ -62,6 +98,7 @@
 }
 
 HWND InstallerSession::waitForForm(DWORD timeoutMs) {
+    ProcessWatch process(launcher_.processId());
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     while (GetTickCount() - start < timeoutMs) {
@@ -71,28 +108,23 @@
             return form;
         }
         if (answerOneBox()) continue;
-        // A signalled process means the installer ended without ever showing its form.
-        if (launcher_.processId() &&
-            WaitForSingleObject(OpenProcess(SYNCHRONIZE, FALSE, launcher_.processId()), 0) ==
-                WAIT_OBJECT_0) {
-            return nullptr;
-        }
-        Sleep(kPollMs);
+        // An ended process means the installer ended without ever showing its form. The wait for
+        // it is also the pause between two polls.
+        if (process.ended(kPollMs)) return nullptr;
     }
     return nullptr;
 }
 
 std::optional<DWORD> InstallerSession::finish(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, launcher_.processId());
+    ProcessWatch process(launcher_.processId());
     while (GetTickCount() - start < timeoutMs) {
         if (!answerOneBox()) {
             // The process is waited on only when no box was answered, so boxes shown while it is
             // exiting still get answered.
-            if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) break;
+            if (process.ended(kPollMs)) break;
         }
     }
-    CloseHandle(process);
     ended_ = true;
     return launcher_.waitForExit(5000);
 }
